The callback binding tests look up a key's binding and run its callback in one step that answers only true or false. A false does not say whether the key is unbound or bound without a callback, and a check that expects no callback would run one if it were there. The intent bound beside the callback also goes unchecked. Make looking up a binding and running its callback separate, visible steps in these tests, so that a failure says what is wrong. For the registered row, check the intent and the run count for each key. Every existing expectation must still hold.

The helper `runBoundCallback` does three things at once. It looks up the binding for a key, decides whether that binding has a callback, and runs the callback. Its only answer is a bool, and `!bound || !bound->callback` folds two different situations into the same false: the key has no binding, or it has a binding whose callback is empty. The tests then wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, so running the callback is hidden inside an assertion.

The negative checks suffer most. After F5 is rebound to `ConfirmIntent`, the test wants to know that the old callback is gone. With `runBoundCallback` the answer is false, as expected. But if `bind` ever left the old callback in place, the check would run it on the way to failing and would append another "second" to `ran`. If the binding itself disappeared, the helper would still answer false, and only the neighbouring `intentFor` check would notice. A check that something is absent should neither run it nor accept the wrong kind of absence.

The positive checks have a gap as well. The helper drops the binding's `intent`, so in the registry test a callback stored beside some other intent would pass. That matters because the callback is meant to run for `CallbackIntent`, and `ShortcutLayer` looks up the action by that intent before it runs anything. A row bound with the right callback and the wrong intent would probably not work in the application, yet this test would stay green.

I want a helper that only looks up and hands back what it finds. Returning the `bindingFor` pointer directly is tempting, but that pointer is valid only until the map changes. The registry test also passes the result of `universalShortcutMap()` as a temporary, so a pointer kept from that call would dangle after the statement. A copy in a `std::optional<ShortcutMap::Binding>` avoids both problems. `Binding` is a plain value holding an activator, an intent and a `std::function`, so copying it is cheap enough here, and the copied function still refers to the same captured `ran` or `runs`. Returning just the `std::function` would be shorter, but it would lose the intent and merge the two kinds of absence again.

In the rebinding test, F5 is bound twice to `CallbackIntent`. Today the helper returns true and `ran` becomes a list with the single entry "second". With the separate steps, the lookup yields a binding whose intent is `CallbackIntent` and whose callback is set, and the test then calls it on a line of its own. `ran` still holds exactly "second", so the following check is unchanged. For the `ConfirmIntent` case, the lookup must give a binding, and that binding's callback must be empty. Nothing runs there, whatever the outcome.

In the registry test, the row carries two activators, F5 and Ctrl+P. At present both callbacks run and `runs` is compared with 2 only at the end, so a wrong total does not say which key is at fault. I check the count after each key instead: 1 after F5, then 2 after Ctrl+P. The final value of 2 is still pinned, and each key also has to carry `CallbackIntent`.

The universal map needs some care. The present check accepts F5 being unbound there as well as F5 being bound without a callback, and I would have to check the universal rows before demanding one of the two. The purpose is only that the screen row's callback does not leak into the universal map, so I keep accepting both. The difference is that the condition now says so openly, and a leaked callback is reported without being run.

The preconditions should be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour and calling an empty `std::function` throws `std::bad_function_call`. The helper sits in the anonymous namespace, so no other test can depend on its name, and replacing it means converting its callers in this file as well. The only other thing needed is the `<optional>` header, since the file will use that type directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
@@ -21,12 +22,12 @@
 const KeyActivator kF5{.key = Qt::Key_F5};
 constexpr Intent OuterIntent{"OuterIntent"};
 
-// Runs the callback that `map` binds to `key`; false when none is bound.
-bool runBoundCallback(const ShortcutMap& map, const Key& key) {
+// A copy of the binding of `key` in `map`, so it may outlive the map;
+// nullopt when the key is unbound. Runs nothing.
+std::optional<ShortcutMap::Binding> bindingOf(const ShortcutMap& map, const Key& key) {
   const ShortcutMap::Binding* bound = map.bindingFor(*keyEvent(key));
-  if (!bound || !bound->callback) return false;
-  bound->callback();
-  return true;
+  if (!bound) return std::nullopt;
+  return *bound;
 }
 
 }  // namespace
@@ -37,12 +38,18 @@
   map.bind(kF5, CallbackIntent, [&ran] { ran << u"first"_s; });
   map.bind(kF5, CallbackIntent, [&ran] { ran << u"second"_s; });
   ASSERT_EQ(map.bindings().size(), 1u);
-  EXPECT_TRUE(runBoundCallback(map, {Qt::Key_F5}));
+  const auto rebound = bindingOf(map, {Qt::Key_F5});
+  ASSERT_TRUE(rebound.has_value());
+  EXPECT_EQ(rebound->intent, CallbackIntent);
+  ASSERT_TRUE(rebound->callback);
+  rebound->callback();
   EXPECT_EQ(ran, QStringList{u"second"_s});
 
   map.bind(kF5, ConfirmIntent);
   EXPECT_EQ(map.intentFor(*keyEvent({Qt::Key_F5})), ConfirmIntent);
-  EXPECT_FALSE(runBoundCallback(map, {Qt::Key_F5})) << "a plain intent drops the old callback";
+  const auto plain = bindingOf(map, {Qt::Key_F5});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->callback) << "a plain intent drops the old callback";
 }
 
 TEST(CallbackBindings, MapsCompareOnlyWhetherACallbackIsThere) {
@@ -67,10 +74,23 @@
   row.callback = [&runs] { ++runs; };
   AppShortcutRegistry::registerScreen(u"Setlist Detail"_s, {row}, &owner);
   const ShortcutMap map = AppShortcutRegistry::shortcutMapFor(u"Setlist Detail"_s);
-  EXPECT_TRUE(runBoundCallback(map, {Qt::Key_F5}));
-  EXPECT_TRUE(runBoundCallback(map, {Qt::Key_P, Qt::ControlModifier}));
+
+  const auto f5 = bindingOf(map, {Qt::Key_F5});
+  ASSERT_TRUE(f5.has_value());
+  EXPECT_EQ(f5->intent, CallbackIntent);
+  ASSERT_TRUE(f5->callback);
+  f5->callback();
+  EXPECT_EQ(runs, 1);
+
+  const auto ctrlP = bindingOf(map, {Qt::Key_P, Qt::ControlModifier});
+  ASSERT_TRUE(ctrlP.has_value());
+  EXPECT_EQ(ctrlP->intent, CallbackIntent);
+  ASSERT_TRUE(ctrlP->callback);
+  ctrlP->callback();
   EXPECT_EQ(runs, 2);
-  EXPECT_FALSE(runBoundCallback(AppShortcutRegistry::universalShortcutMap(), {Qt::Key_F5}));
+
+  const auto universal = bindingOf(AppShortcutRegistry::universalShortcutMap(), {Qt::Key_F5});
+  EXPECT_FALSE(universal && universal->callback) << "the callback stays with its screen";
 }
 
 // window > outer layer (F5 and F6 raise OuterIntent, recorded) > screen
